The test for the encoder's tag frame goes by the word "Info" or "Xing" alone. That word stands where an ordinary audio frame without a check word has the start of its data, so encoded audio can spell it by chance. Such a frame is then taken for the tag, although its side information declares audio, and callers that set the tag aside can treat real sound as none. A frame whose side information declares audio bits, or points back into earlier frames, must not count as a tag frame or as its placeholder. Tag frames that declare neither must still be recognised, with or without a check word.

isTagFrame computes one offset, four header bytes plus sideInfoBytes(header), and compares the four bytes there with "Info" and "Xing". If either matches and the frame is long enough, the answer is true. Nothing else in the frame is consulted. That is weak evidence, because in a frame without a check word this offset is exactly where the data area begins, and the bytes there are encoded audio that can take any value.

The consequence reaches further than isTagFrame, since isTagPlace returns true whenever isTagFrame does. framestream.cpp asks isTagPlace about a frame and also calls parseSideInfo for frames, so it probably sets a tag apart from the audio frames. An audio frame mistaken for a tag there would probably drop out of the audio accounting without any error. The coincidence is rare, about two chances in 2^32 for evenly distributed bytes, but the result is wrong and silent, and the frame itself contains what is needed to avoid it.

Take an MPEG-1 stereo frame without a check word. Its side information is 32 bytes, so the word is looked for at byte 36. Suppose the back pointer is 120, the four part2_3_length fields are 700 each, and bytes 36 to 39 happen to be 0x49 0x6E 0x66 0x6F, which spell "Info". Today isTagFrame returns true, although parseSideInfo reports 2800 audio bits for the very same bytes. With the new condition isTagFrame returns false, and isTagPlace returns false as well, because the bytes after the header are not all zero.

A genuine tag frame with the same header has zeros from byte 4 to byte 35 and "Info" at byte 36. Its back pointer is 0 and its audio bits add up to 0, so it is a tag frame today and remains one. This agrees with the header file, which describes the tag frame as having no audio. The new condition checks that description instead of assuming it.

I test the result of parseSideInfo rather than requiring every side information byte to be zero. The stricter comparison would also turn away a tag whose side information has some other field set, such as a private bit, while it still declares no audio. I have no reason to refuse such a tag. The two fields of SideInfo are the ones that matter here: audioBits says whether the frame has audio of its own, and mainDataBeginBytes says whether it reaches back into earlier frames. A tag has no reason to do either, so both must be zero.

The check word needs care. When hasCrc is set, the side information begins at byte 6, but the tag's word is still looked for at the offset that ignores the check word. The word therefore covers the last two bytes of the side information and the first two of the data area. I keep that position, because infotag.cpp calls isTagFrame next to an offset of its own and probably relies on the same placement. Moving it would be a different change. To make the relation explicit, I give the two offsets small helpers, sideInfoAt and tagWordAt, and let parseSideInfo use the first.

This overlap raises the question of whether the word's own letters could be read as audio bits. They cannot. parseSideInfo reads only the twelve part2_3_length bits that open each block, and a block is 59 or 63 bits long. Even the last block thus begins at least 59 bits before the end of the side information, while the word covers only the final 16 bits. For MPEG-2 mono with a check word, the side information is 9 bytes starting at byte 6, the single length field lies in bits 9 to 20 of it, and the word starts at bit 56. I record this next to the loop, because isTagFrame now depends on it.

The order of the checks matters too. The existing size condition comes first and guarantees that four bytes are present at the word's offset. The side information ends at that offset without a check word, and two bytes after it with one, so every bit that parseSideInfo reads is inside the span by then. Comparing the word before parsing also means that nearly every audio frame is turned away without its side information being read a second time. The function also keeps accepting a span longer than one frame, which the test helper uses when it passes a whole file.

isTagPlace needs no new logic. Its second branch accepts zeros in every byte after the header, and such a frame already declares no audio bits and no back pointer. I extend only its comment. One limit remains by choice: a frame that declares no audio at all, yet has the word at that offset, still counts as a tag, because these two fields cannot tell it apart.

A test should build a frame with the word in place and check three variants: zero side information gives true, a nonzero part2_3_length gives false, and a nonzero back pointer alone gives false. Each variant is worth running with and without a check word, and for both one and two granules. In the false cases isTagPlace should be false too, and the all-zero placeholder should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads what lame's layer III frames carry past the header, and works out the rate arithmetic a
  * segmented encode depends on. Side information is read bit by bit to find each frame's back
- * pointer and its total audio bits.
+ * pointer and its total audio bits, which also tell the encoder's tag frame from an audio frame
+ * whose data happens to spell the tag's word.
  */
 #include "core/mp3/mp3frame.h"
 
@@ -21,11 +22,35 @@
     return value;
 }
 
+constexpr std::size_t kTagWordBytes = 4;
+
+// Where the side information begins: behind the header and, when there is one, the check word.
+std::size_t sideInfoAt(const MpegFrameHeader& header) {
+    return static_cast<std::size_t>(kMpegHeaderBytes + (header.hasCrc ? kMpegCheckWordBytes : 0));
+}
+
+// Where the tag's word stands. A check word does not move it, so in a frame with one the word
+// covers the last two bytes of the side information.
+std::size_t tagWordAt(const MpegFrameHeader& header) {
+    return static_cast<std::size_t>(kMpegHeaderBytes + sideInfoBytes(header));
+}
+
+// The caller must keep the word inside bytes.
+bool holdsTagWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::memcmp(bytes.data() + at, "Info", kTagWordBytes) == 0 ||
+           std::memcmp(bytes.data() + at, "Xing", kTagWordBytes) == 0;
+}
+
+// Neither audio bits of its own nor a reach back into the frames before it.
+bool declaresNoAudio(const SideInfo& side) {
+    return side.audioBits == 0 && side.mainDataBeginBytes == 0;
+}
+
 }  // namespace
 
 SideInfo parseSideInfo(std::span<const std::uint8_t> frame, const MpegFrameHeader& header) {
     const int channels = header.channels;
-    std::size_t at = static_cast<std::size_t>(4 + (header.hasCrc ? 2 : 0)) * 8;
+    std::size_t at = sideInfoAt(header) * 8;
     SideInfo side;
     int granules = 1;
     int granuleChannelBits = 63;
@@ -43,7 +68,8 @@
     }
     for (int i = 0; i < granules * channels; ++i) {
         // Only the first twelve bits of each block (part2_3_length) are summed, so stereo MPEG-1
-        // adds four of them.
+        // adds four of them. They open the block, at least 59 bits before the side information
+        // ends, so a tag's word over its last 16 bits is never read as audio bits.
         side.audioBits += static_cast<int>(readBits(frame, at, 12));
         at += static_cast<std::size_t>(granuleChannelBits - 12);
     }
@@ -51,14 +77,18 @@
 }
 
 bool isTagFrame(std::span<const std::uint8_t> frame, const MpegFrameHeader& header) {
-    const auto word = static_cast<std::size_t>(4 + sideInfoBytes(header));
-    return frame.size() >= word + 4 && (std::memcmp(frame.data() + word, "Info", 4) == 0 ||
-                                        std::memcmp(frame.data() + word, "Xing", 4) == 0);
+    const std::size_t wordAt = tagWordAt(header);
+    if (frame.size() < wordAt + kTagWordBytes || !holdsTagWord(frame, wordAt)) return false;
+    // The word alone is no proof: without a check word it stands where the data area of an audio
+    // frame begins, and encoded audio can spell it by chance. The size checked above also covers
+    // the side information, which ends two bytes into the word at most.
+    return declaresNoAudio(parseSideInfo(frame, header));
 }
 
 bool isTagPlace(std::span<const std::uint8_t> frame, const MpegFrameHeader& header) {
     // Zeros in every byte after the four header bytes count as the placeholder; a frame that is
-    // only a header does not.
+    // only a header does not. A frame whose side information declares audio is neither the
+    // placeholder nor a tag frame, whatever its data spells.
     return isTagFrame(frame, header) ||
            (frame.size() > 4 &&
             std::all_of(frame.begin() + 4, frame.end(), [](std::uint8_t b) { return b == 0; }));
